When a module never sets up its logging, its warnings and caught errors go to standard error without saying when they happened or which process and thread produced them, so they are hard to match with other logs. Let a user opt in by setting the environment variable ZT_LOG_STDERR_STAMP: each such line then starts with the UTC time, process id and thread id. Without it, the output stays as it is.

When `listened` is false, `logDiagnostic` writes the report straight to `stderr` with one `std::fprintf`. That line holds the level number, file, line, class name and text, and nothing else. A message that goes through the log service also carries a time, a process id and a thread id, so the fallback line is the poorer record. It is also the only record in a program whose logging was never set up. If several processes share one standard error stream, a reader cannot tell which of them failed, or when.

I want the stamp to be optional because the present line may already be read by scripts or compared in tests. The registry is where the log settings live, but this branch serves a module that never set up its logging, so reading the registry here would bring in the very configuration the module did without. An environment variable needs no setup and no new declaration for callers. An unset variable, an empty value and "0" all mean off; any other value turns the stamp on.

The ids can come from `processId()` and `threadId()`, which already cache them and are reset in a forked child. For the time I use `JTime::toUTCText`, because its layout is fixed and UTC does not depend on a selected time zone. It gives an empty text for a time outside the 32-bit Unix range. In that case the stamp holds only the two ids, with no stray leading space. The thread id is written as eight hexadecimal digits after "0x", the form the log format's `%t` directive uses, so the two can be compared by eye.

Take level 10, file "a.cpp", line 42, class "Exception CATCH" and text "disk full". Today this gives "[10] a.cpp(42) : Exception CATCH : disk full", and it still does while the variable is unset. With the variable set to "1", in process 812 and thread 815, the line becomes "03/14/2025 09:26:53.589000UTC 812 0x0000032f [10] a.cpp(42) : Exception CATCH : disk full" at that moment. The stamp goes into the same `std::fprintf` call, so the line is still handed over whole. The stamp is built only after the listening check, so messages that reach the log service pay nothing for it.

I read the variable for every fallback line rather than once. These lines should be rare, and a program can then set the variable early in `main` even if a diagnostic was written before that. The cost is that `getenv` must not race with a `setenv` on another thread, so the variable should be set before threads start. A test should capture standard error with the hook switched off and no outputs. It should check the exact old line for an unset variable, for an empty value and for "0", and for "1" it should check that the old line follows a stamp with the current process and thread ids.

@@ -182,6 +182,25 @@
     return t_threadId;
 }
 
+// Set to anything but the empty text or "0", it asks for the stamp below.
+const char* const kStampVariable = "ZT_LOG_STDERR_STAMP";
+
+// What goes before a diagnostic shown on standard error because no log is set
+// up: the time (UTC), process and thread a delivered message would carry, or
+// nothing unless the environment asks for it. The variable is read for every
+// line: such lines are rare, and a program may set it once it runs.
+std::string fallbackStamp() {
+    const char* wanted = std::getenv(kStampVariable);
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return std::string();
+    std::string stamp;
+    JTime::toUTCText(JTime::now(), stamp);  // empty outside the 32-bit Unix range
+    if (!stamp.empty()) stamp += ' ';
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%u 0x%.8x ", processId(), threadId());
+    stamp += ids;
+    return stamp;
+}
+
 }  // namespace
 
 // ---- JLogMsg --------------------------------------------------------------
@@ -378,9 +397,11 @@
     }
     if (!listened) {
         // A module that never set up its logging still shows its warnings and
-        // caught errors: one line on standard error, written whole.
-        std::fprintf(stderr, "[%d] %s(%d) : %s%s%s\n", level, file ? file : "", line, className ? className : "",
-                     className ? " : " : "", text ? text : "");
+        // caught errors: one line on standard error, written whole, with the
+        // time, process and thread in front when the environment asks for them.
+        const std::string stamp = fallbackStamp();
+        std::fprintf(stderr, "%s[%d] %s(%d) : %s%s%s\n", stamp.c_str(), level, file ? file : "", line,
+                     className ? className : "", className ? " : " : "", text ? text : "");
         return;
     }
     if (className)
